Support subfolders typed in the output window's file name, such as "live/take.mp3". Today saving creates the chosen folder but not the subfolder, so the saved path can point into a folder that does not exist. Picking a format can also destroy such a name: "demo.v2/take" becomes "demo.MP3".

Saving should create the subfolders too and refuse, naming the full folder, when that fails. A format button should rewrite the part after the last slash and keep the subfolders. Leading or doubled slashes before that part should not reach the saved path. Names without a slash must behave as they do now.

The name field is free text, so nothing in this value stops a user from typing "live/take.mp3" there. The present code half accepts such a name. lastName joins normalisedFolder() and fileName, which gives a sensible path into a subfolder. The other members, however, treat fileName as one component. The result is a name that looks supported but fails in two different ways.

The first failure is in save. Its target is normalisedFolder(), which looks at the folder field and ignores fileName. FolderCheck::create(target) therefore makes the typed folder and knows nothing about a subfolder in the name. With folder "/home/u/rec" and name "live/take.mp3", target is "/home/u/rec/", while lastName() is "/home/u/rec/live/take.mp3". Unless "live" already exists, the save succeeds with a path whose parent folder is missing. The recording would probably fail later, far from the window where the mistake could be explained.

The second failure is in chooseFormat, which searches for the last dot in the whole name. With "demo.v2/take" and the MP3 button, rfind('.') finds the dot inside the folder part, so the name becomes "demo." plus "MP3", that is "demo.MP3". The "v2/take" part is gone, and the user has lost text by pressing a format button. A name of "demo/" has a related problem: it contains no dot and is not blank, so it becomes "demo/.MP3" instead of getting the default stem.

Both failures have one cause: no code distinguishes the subfolders in the name from the file's own name. I want that distinction made once, in a small file-local helper that splits after the last slash, and used by each member that needs it. A name without a slash gives empty subfolders and the whole text as the bare name. The ordinary case then runs through the same code with the same result.

One alternative is to refuse any name containing a slash. That is simple, but SaveResult has no suitable value: NameNotWritten carries a message about the written extensions, which would be wrong for "live/take.mp3". It would also reject names that work today when the subfolder exists. Supporting them fits the stored form better, because LastName is a full path, and fromStore splits it after its last slash. A saved subfolder therefore comes back as part of the folder field when the window is opened again.

The next question is where the subfolders join the folder. I could compute a separate path inside save, but the output window builds its "not created" message from normalisedFolder(). If only save knew the longer path, a failure on "/home/u/rec/live/" would be reported as a failure on "/home/u/rec/". Putting the subfolders into normalisedFolder() makes the created folder and the reported folder the same. lastName() must then append only the bare name, otherwise "live/" would appear twice.

With that, the first example gives a target of "/home/u/rec/live/", which create receives, and lastName() is still "/home/u/rec/live/take.mp3". FolderCheck::create is documented to make every missing folder from the root down, so one call covers the folder and any depth of subfolders. The check for an absolute folder keeps its meaning: target still begins with the text of the folder field, and the test for a blank folder reads that field directly.

Slashes need some care. A name such as "/live//take.mp3" gives "/home/u/rec//live//take.mp3" today. The rule that FolderCheck states for valid folders asks for single slashes between components, so I do not want to pass doubled ones to create. The subfolder text is therefore joined without leading slashes and with each run written once, which yields "/home/u/rec/live/take.mp3". On Linux this names the same file, although the saved text differs. I leave the folder field's own slashes alone, since they have nothing to do with this need.

In chooseFormat, the cut to kNameBytes should apply to the bare name. It is a limit on a file name, and counting the subfolders against it could remove the very part that the button is meant to rewrite. The three existing cases for the extension stay as they are and simply work on the bare name, after which the typed subfolders go back in front. "demo.v2/take" then becomes "demo.v2/take.MP3", and "demo/" gets the default stem inside "demo/". The helper returns views into fileName, so the new text has to be complete before fileName is assigned; building it as a temporary string ensures that.

One behaviour still has to be checked. The name's subfolders now go through FolderCheck::create, and I do not know how it treats components such as ".." or ones that end in a blank. If it refuses them, a save that goes through today returns FolderNotCreated instead. I think that is acceptable, because the user is told about the folder at once, and the refusal comes before the first write to the store.

Tests should pin down a save with "live/take.mp3" in an existing temporary folder: the result is Saved, the subfolder exists, and fromStore returns it as part of folder. A second test should put a plain file where the subfolder would go and expect FolderNotCreated with the store unchanged. For chooseFormat, "demo.v2/take", "demo/" and a plain "take.old" cover the split, the default stem and the unchanged case. A check of lastName() with leading and doubled slashes completes the set.

@@ -3,7 +3,9 @@
  * LastName into folder and name and lets chooseFormat pick the format, which also rewrites the
  * extension. The toggles keep time-stamped naming on only together with multiple files. save makes
  * every check and creates the folder before its first write, so a refused save leaves the store
- * untouched.
+ * untouched. The name may carry subfolders ("live/take.mp3"): they count as part of the folder
+ * when it is normalised, created or reported, and a format button leaves them as typed. Once
+ * saved they come back in the folder field, since fromStore splits after the last "/".
  */
 #include "config/OutputSettings.h"
 
@@ -11,7 +13,42 @@
 #include "config/SettingsStore.h"
 #include "config/Text.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace orvel {
+
+namespace {
+
+// The text of the name field, split after its last "/". Both parts are views into that text.
+struct NameParts {
+    std::string_view subfolders;  // empty, or ends in "/"
+    std::string_view bareName;    // holds no "/"
+};
+
+// Example: "live/take.mp3" gives "live/" and "take.mp3"; "take.mp3" gives "" and "take.mp3".
+NameParts splitName(std::string_view typed) {
+    const std::size_t slash = typed.rfind('/');
+    if (slash == std::string_view::npos) {
+        return NameParts{std::string_view(), typed};
+    }
+    return NameParts{typed.substr(0, slash + 1), typed.substr(slash + 1)};
+}
+
+// The subfolders as they follow a folder that ends in "/": no "/" in front and every run of
+// "/" written once, so "/live//raw/" gives "live/raw/".
+std::string joinableSubfolders(std::string_view subfolders) {
+    std::string joined;
+    for (const char c : subfolders) {
+        const bool surplusSlash = c == '/' && (joined.empty() || joined.back() == '/');
+        if (!surplusSlash) {
+            joined += c;
+        }
+    }
+    return joined;
+}
+
+}  // namespace
 
 OutputSettings OutputSettings::fromStore(const SettingsStore& store,
                                          const std::string& defaultPath) {
@@ -41,9 +78,11 @@
         return false;
     }
     const std::string extension(extensionOf(chosen));
-    // The name is cut first. Then "take.old" gets the new extension after its last dot, "take"
+    // Only the part after the last "/" is rewritten: a dot in a subfolder starts no extension.
+    const NameParts parts = splitName(fileName);
+    // That part is cut first. Then "take.old" gets the new extension after its last dot, "take"
     // gains a dot and the extension, and a blank name gets a default stem.
-    std::string name(text::cutBytes(fileName, kNameBytes));
+    std::string name(text::cutBytes(parts.bareName, kNameBytes));
     if (const std::size_t dot = name.rfind('.'); dot != std::string::npos) {
         name = name.substr(0, dot + 1) + extension;
     } else if (text::trimBlanks(name).empty()) {
@@ -51,7 +90,8 @@
     } else {
         name += "." + extension;
     }
-    fileName = name;
+    // The parts are views into fileName, so the new text is complete before it is assigned.
+    fileName = std::string(parts.subfolders) + name;
     format = chosen;
     return true;
 }
@@ -75,11 +115,14 @@
     if (trimmed.empty() || trimmed.back() != '/') {
         trimmed += '/';
     }
-    return trimmed;
+    // With the name's subfolders this is the folder the file really goes to, which is the one
+    // to create and the one to name when that fails.
+    return trimmed + joinableSubfolders(splitName(fileName).subfolders);
 }
 
 std::string OutputSettings::lastName() const {
-    return normalisedFolder() + fileName;
+    // normalisedFolder() holds the name's subfolders already.
+    return normalisedFolder() + std::string(splitName(fileName).bareName);
 }
 
 std::string OutputSettings::nameRefusal() const {
@@ -92,10 +135,12 @@
         return SaveResult::NameNotWritten;
     }
     const std::string target = normalisedFolder();
-    // A relative folder would put recordings wherever the program happens to be started.
+    // A relative folder would put recordings wherever the program happens to be started. A blank
+    // folder stays refused even when the name brings subfolders of its own.
     if (target.front() != '/' || text::trimBlanks(folder).empty()) {
         return SaveResult::FolderInvalid;
     }
+    // The target ends with the name's subfolders, so they are created along with the folder.
     if (!FolderCheck::create(target)) {
         return SaveResult::FolderNotCreated;
     }
